The table read benchmark always writes a table of 1,000,000 records. A quick check on a small table, or a run on a larger one, means changing the source. Add an option `--records=N` that sets how many records are written, both for the temporary table and with `--write-only`. Without it the size stays 1,000,000. N must be a whole number from 1 to 999,999,999; any other value ends the program with a message and exit code 1. So does `--records` when an existing table is timed with `--table`. The results should also state the records read per pass, so that runs of different sizes can be told apart.

The size of the table is fixed by one constant, `kRecords`, with the value 1'000'000. It is used twice: `BenchTableLayout` puts it into the header through `RecordCount`, and the loop in `WriteBenchTable` runs `n` from 1 up to it. Nothing on the command line reaches either place, so someone who wants a short run while working on the reader, or a table that does not fit the page cache, has to edit the constant and rebuild.

The two uses must always agree. The header is written before any record exists, so its count is a promise that the loop then has to keep. If only the loop took a new count, the header would still announce 1,000,000 records and the reader would go looking for records that the file does not hold. I therefore pass one `records` value into `WriteBenchTable`, which hands it to `BenchTableLayout` and uses it as its own loop bound.

I prefer a parameter to a second global beside `table_path`. That string is global because the benchmark function takes no arguments of ours, while the record count is needed only by the writer, which `main` calls directly. The benchmark itself takes the count from the table it opens, so it needs no knowledge of the option.

Google Benchmark has its own way to vary a size, through arguments of the registered benchmark. That does not fit here: every benchmark reads one table prepared before the run, and `--write-only` writes a file without running any benchmark. An option of the program covers both ways of writing a table, and it sits naturally beside the two options that `main` already takes out of the argument list.

The upper limit needs a reason, because the count is a 32-bit value and the loop tests `n <= records`. With 4,294,967,295 that test would always be true and the loop would never end. The record layout gives a tighter limit that is also more meaningful: the longer text written to NOTE has 31 characters besides the record number, so a number of nine digits fills the field's 40 bytes exactly, and a tenth digit would cut the text short. I set `kMaxRecords` to 999'999'999, which keeps that text whole and stays well below the point where the loop would wrap.

The lower limit is 1. An empty table would give nothing to measure, and the figure for reads per record would fall back to its substitute divisor. For parsing I use `std::from_chars` on an unsigned value and also require that it stops at the end of the text. That refuses signs, blanks, digit separators and suffixes without special cases, and a number too large for 32 bits comes back as an error instead of a wrapped value.

Take `--records=1000`. Today the argument matches neither prefix and goes into `args`, where the benchmark library rejects it as unknown, so the run ends without timing anything. With the option in place, `ParseRecordCount` gives 1000, the header announces 1000 records, and the loop writes records 1 to 1000, which is 150,000 bytes of records at 150 bytes each. Take `--records=10k` as the opposite case: `from_chars` reads 10 and stops at the `k`, the stop position is not the end, and the program prints the allowed range and returns 1.

An empty value deserves a decision, because `--write-only=` and `--table=` with nothing after the equals sign act as if they had not been given. For `--records=` I refuse it instead. Falling back silently to a million records would time a different table from the one the user meant to ask for, and an unset shell variable is an easy way to end up there. The existing comment speaks of any option with nothing after the equals sign, so it has to be narrowed to the two options for which it remains true.

With `--table` the count comes from the header of a file that exists already, so a requested count could have no effect. Ignoring it would leave the user believing that the size had been applied, so the program should say so and return 1. This check belongs after the `--write-only` branch, which returns before it in every case. A command line with `--write-only`, `--table` and `--records` therefore still writes the file with the requested count, just as `--write-only` takes precedence over `--table` today.

Once the size can vary, the output needs to show it. Records per second, reads per record and allocations per pass do not say how large the table was, and two saved results could be compared without anyone noticing that they came from different sizes. I add a `records_per_pass` counter computed from `records` and the iteration count, in the same way as `allocations_per_pass`. It comes from what was read and not from the option, so it is also right for a file given with `--table`. It does appear in every result, including those of the default run, so anything that parses the output sees one new counter.

Small tables also bring shapes that the default never has. A count below 97 gives a table without a deleted record, and a count of exactly 97 gives one whose last record is deleted. The writer needs nothing special for either, because leftover records go out with its final write. The reader probably handles a deleted last record without trouble, but that still has to be checked with a run at 97.

For a check by hand, I would write files with `--write-only` at counts of 1, 97 and 1000, time each with `--table`, and confirm that `records_per_pass` equals the count. The values 0, 1000000000, -5, `10k` and the empty one should all end with the range message and exit code 1, while 999999999 should pass the parser. A run without the option should still report 1,000,000 records per pass, since `value_or(kDefaultRecords)` supplies the present size.

@@ -1,21 +1,28 @@
-// Reading a large data table into the line store through the real file system: 1,000,000 records
-// of 150 bytes in ten character, numeric, date and logical fields. Reports records per second,
-// positioned reads per record, and the allocations made while the records are read.
+// Reading a large data table into the line store through the real file system: 1,000,000 records,
+// or as many as --records asks for, of 150 bytes in ten character, numeric, date and logical
+// fields. Reports records per second, records per pass, positioned reads per record, and the
+// allocations made while the records are read.
 //
 //   table_read_bench [benchmark flags]      writes the table in a temporary directory and times it
 //   table_read_bench --write-only=FILE      writes the table to FILE and ends
 //   table_read_bench --table=FILE [flags]   times the table in FILE (written by --write-only)
+//
+// --records=N, with N from 1 to 999,999,999, sets how many records the first two forms write. The
+// third form refuses it, since the table in FILE has its size already.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,12 +63,27 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 1'000'000;
+// The size of the table when --records does not give another.
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
+// The most that --records takes. With a record number of nine digits the longer text of NOTE fills
+// the field's 40 bytes exactly; a tenth digit would cut the text short.
+constexpr std::uint32_t kMaxRecords = 999'999'999;
 constexpr std::string_view kBenchTable = "BENCH.DBF";
+
+// The value of --records: digits alone, for a number from 1 to kMaxRecords. Anything else gives
+// nullopt, an empty text and a number with other characters after it included.
+std::optional<std::uint32_t> ParseRecordCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value == 0 || value > kMaxRecords) return std::nullopt;
+  return value;
+}
 
 // The field widths add up to 149 bytes, and the deletion mark in front of each record makes 150.
 // The record count is set in advance because the header is written before any record exists.
-testsupport::DbfBuilder BenchTableLayout() {
+testsupport::DbfBuilder BenchTableLayout(std::uint32_t records) {
   testsupport::DbfBuilder table;
   table.Field('C', "NAME", 30)
       .Field('C', "CITY", 20)
@@ -73,13 +95,14 @@
       .Field('D', "DUE", 8)
       .Field('C', "CODE", 10)
       .Field('N', "RATE", 14, 4)
-      .RecordCount(kRecords);
+      .RecordCount(records);
   return table;
 }
 
-// Writes the table: values that vary from record to record, every 97th record deleted.
-bool WriteBenchTable(platform::Env& env, std::string_view name) {
-  const testsupport::DbfBuilder table = BenchTableLayout();
+// Writes the table with `records` records: values that vary from record to record, every 97th
+// record deleted. `records` is at most kMaxRecords.
+bool WriteBenchTable(platform::Env& env, std::string_view name, std::uint32_t records) {
+  const testsupport::DbfBuilder table = BenchTableLayout(records);
   // Stops when a change to the layout breaks the 150 bytes per record that the benchmark's figures
   // stand for.
   if (table.RecordLengthValue() != 150) return false;
@@ -87,7 +110,7 @@
   if (!env.Create(name, &file).ok()) return false;
   constexpr std::string_view kCities[] = {"London", "Zurich", "Austin", "Boston", "Delft"};
   std::string chunk = table.HeaderBytes();
-  for (std::uint32_t n = 1; n <= kRecords; ++n) {
+  for (std::uint32_t n = 1; n <= records; ++n) {
     const std::string number = std::to_string(n);
     const std::string name_value = "Customer " + number;
     // The offsets of 10 and 1000 keep the digit counts fixed without padding: cents run from 10 to
@@ -209,6 +232,9 @@
   // no record was read, as after an early end.
   bench.counters["reads_per_record"] =
       static_cast<double>(reads) / static_cast<double>(records == 0 ? 1 : records);
+  // The size of the table that was read, so that results for different sizes can be told apart.
+  bench.counters["records_per_pass"] =
+      static_cast<double>(records) / static_cast<double>(bench.iterations());
   bench.counters["allocations_per_pass"] =
       static_cast<double>(loop_allocations) / static_cast<double>(bench.iterations());
 }
@@ -217,27 +243,43 @@
 
 }  // namespace
 
-// The two options of this program are taken out first, because the benchmark library would reject
+// The three options of this program are taken out first, because the benchmark library would reject
 // them as unknown. Everything else, the program name included, is passed on in its original order.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string write_only;
+  std::optional<std::uint32_t> asked_records;  // empty when --records is not given
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--write-only=")) {
-      // 13 and 8 are the lengths of the two prefixes. An option with nothing after the equals sign
-      // leaves its string empty and so acts as if it had not been given.
+      // 13, 8 and 10 are the lengths of the three prefixes. --write-only or --table with nothing
+      // after the equals sign leaves its string empty and so acts as if it had not been given.
       write_only = arg.substr(13);
     } else if (arg.starts_with("--table=")) {
       table_path = arg.substr(8);
+    } else if (arg.starts_with("--records=")) {
+      // An empty value is refused like any other bad one: taking the default silently would time a
+      // table of another size than the one asked for.
+      asked_records = ParseRecordCount(arg.substr(10));
+      if (!asked_records) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxRecords));
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
+  const std::uint32_t records = asked_records.value_or(kDefaultRecords);
   platform::PosixEnv env;
   if (!write_only.empty()) {
-    if (WriteBenchTable(env, write_only)) return 0;
+    if (WriteBenchTable(env, write_only, records)) return 0;
     std::fprintf(stderr, "cannot write %s\n", write_only.c_str());
+    return 1;
+  }
+  // The header of an existing table gives its record count, so --records could have no effect.
+  if (asked_records && !table_path.empty()) {
+    std::fprintf(stderr, "--records sets the size of a new table and cannot go with --table\n");
     return 1;
   }
   // Declared outside the block below so that the temporary directory lasts until the benchmarks
@@ -251,7 +293,7 @@
     // A bare name, found only because the current directory has just been changed. With --table no
     // change is made, so a relative path there keeps the caller's meaning.
     table_path = kBenchTable;
-    if (!WriteBenchTable(env, table_path)) {
+    if (!WriteBenchTable(env, table_path, records)) {
       std::fprintf(stderr, "cannot write the table\n");
       return 1;
     }
